The image download tests in the simulated serial port suite only ever pick 115200 on the unit. The bootloader menu also offers 57600, and no test sends an image at that speed, although it changes the line's pacing and how badly a hasty speed change garbles the data. Run the exact-arrival, missing-drain, purge and line-pacing tests at both menu speeds, keeping their present strictness at 115200. Also cover the mistake an operator can easily make: the PC sends at one menu speed while the unit was set to the other, so the whole image arrives as garbage.

The download tests here all start the same way: they call intoMenu('1') and then set the port to 115200. That is one of the two speeds the simulated unit offers in its bootloader menu; key '2' picks 57600. The exact-arrival test, the missing-drain test and the purge test therefore exercise only half of what an operator can choose, and the pacing test for real time also runs only at 115200.

This matters because 57600 is more than a different label on the same behaviour. A byte takes eleven bit times on the line, so halving the speed doubles the time a full transmit buffer needs. The damage done by changing speed too early also depends on the ratio between the unit's speed and the port's new speed. A simulated line that got either of these wrong at 57600 would pass the present tests.

The missing-drain test shows how tightly the expectations are tied to one speed. It expects garbage close to 3.0 times the number of bytes that were not received as good, which is 115200 divided by 38400. For a unit listening at 57600 the ratio is 1.5. If a full buffer of 4096 bytes left at the wrong speed, the unit would take in about 12288 garbled bytes at 115200 but about 6144 at 57600, so the constant 3.0 would be wrong there. The factor has to come from the speed being tested.

I prefer googletest's value parameters to a loop inside each test. The missing-drain test already loops over drainFirst, and a second loop around it would need another power cycle and make a failure harder to place. With a parameter each speed gets a fresh clock, readout and device, and the test's name says which speed failed. The file already derives a fixture from both SimPort and WithParamInterface, so the pattern fits its style.

The parameter is a small MenuSpeed struct that holds the key and the baud rate it selects. Keeping the pair together means that a test cannot press one key and then compute its expectations from the other speed by accident. I add a PrintTo and a name function, so that a failure reads as a key and a speed rather than as raw bytes. The name function returns a std::string, so I include the string header directly.

A derived fixture, SimPortSpeeds, carries a helper called readyAt. It enters the menu with the case's key, checks that the unit reports the chosen speed, and sets the PC's port to the rate it is given. The speed check is new and useful: if key '2' picked nothing, the test would say so at once instead of leaving a confusing byte count. The assertions in the helper only return from the helper, just as those in a void function such as writeAll do, but the test is still marked as failed.

The exact-arrival test keeps its body, including the drain before the change back to 38400. What I have to check is whether the slower speed upsets its assumption that CTS is still on right after the drain. The 50000 bytes need about 4.8 seconds of line time at 115200 and about 9.5 seconds at 57600. The sped-up clock moves in whole milliseconds, each worth one second of the unit's time, so a wait should overshoot by less than one second. That is inside the two seconds of silence the unit allows.

The same reasoning covers the pauses inside a long write. A full buffer takes roughly 0.39 seconds at 115200 and 0.78 seconds at 57600, so in both cases the line can run dry before the next millisecond arrives, but only for less than a second. The unit should therefore not decide in the middle of the image that the data has ended. The 57600 case actually has shorter gaps than the 115200 case.

In the missing-drain test the drained branch needs no change, because a drained image must arrive whole at either speed. In the other branch the lower bound on good bytes and the strict upper bound stay as they are, since the buffer's size does not depend on the baud rate. I keep the tolerance of 3 on the garbage. At a ratio of 1.5 the receiver owes half a byte now and then, and that fraction fits easily within the tolerance.

There is a related mistake that no speed change in the program can repair: the operator presses one key while the PC is set for the other speed. I add a test for it with 10000 bytes. A unit at 115200 that hears 57600 should frame two garbled bytes for each byte sent, about 20000 in all. A unit at 57600 that hears 115200 should frame one for every two, about 5000. In both cases the good count must be exactly zero.

After the silence that test also expects the unit to be finished and to show its total as the received count. The model's display counts every byte its UART delivers, garbled or not, and that is what makes the mistake recognisable: the operator sees a number that does not match the image's size. I build the expected text from the counts just read, because the exact garbage count may differ slightly from the ideal ratio while the display still has to agree with it.

The purge test becomes parameterised with almost no change. It fills the buffer, purges it, drains and expects a total of zero. No clock movement is requested between the write and the purge, so the result should not depend on the speed. Running it at 57600 still confirms that bytes buffered for the slower line do not reach the unit after a purge.

For the pacing test I compute the expected milliseconds from the byte count, the eleven bits and the baud rate, with integer division. For 4096 bytes this gives 391 at 115200, and the upper bound is one more, 392, exactly as today. At 57600 it gives 782 and 783. For the 1024 bytes that have to leave before the larger write returns, the results are 97 and 195. The upper bound adds one millisecond and MAX_NAP_MS, so at 115200 it is still 98 plus the nap.

I write the eleven in the test itself rather than taking the line's own constant, so that the expectation stays independent of the code it checks. Both parameterised fixtures take their values from the same MENU_SPEEDS array, so the two suites cannot drift apart. The affected tests get new full names with the speed at the end, which only concerns someone who filters by the old names. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,10 +57,38 @@
     std::shared_ptr<SerialDevice> device;
 };
 
-TEST_F(SimPort, ImageDrainedBeforeTheSpeedChangeArrivesExactly) {
-    intoMenu('1');
+// A speed the bootloader menu offers, with the key that picks it.
+struct MenuSpeed {
+    char key;
+    uint32_t baud;
+    // The speed the menu's other key picks.
+    uint32_t other() const { return baud == SPEED_115200 ? SPEED_57600 : SPEED_115200; }
+};
+
+constexpr MenuSpeed MENU_SPEEDS[] = {{'1', SPEED_115200}, {'2', SPEED_57600}};
+
+void PrintTo(const MenuSpeed& speed, std::ostream* out) {
+    *out << "key " << speed.key << ", " << speed.baud << " baud";
+}
+
+std::string menuSpeedName(const ::testing::TestParamInfo<MenuSpeed>& info) {
+    return "Baud" + std::to_string(info.param.baud);
+}
+
+// What must hold whichever speed the operator picks for the image.
+struct SimPortSpeeds : SimPort, ::testing::WithParamInterface<MenuSpeed> {
+    // The unit in its menu with the case's speed picked, the PC's port at
+    // `pcBaud`.
+    void readyAt(uint32_t pcBaud) {
+        intoMenu(GetParam().key);
+        ASSERT_EQ(readout->view().speed, GetParam().baud);
+        ASSERT_FALSE(device->setBaud(pcBaud).isError());
+    }
+};
+
+TEST_P(SimPortSpeeds, ImageDrainedBeforeTheSpeedChangeArrivesExactly) {
+    readyAt(GetParam().baud);
     const Bytes image = pattern(50000);
-    ASSERT_FALSE(device->setBaud(115200).isError());
     writeAll(image);
     ASSERT_FALSE(device->drain().isError());
     ASSERT_FALSE(device->setBaud(38400).isError());
@@ -77,13 +106,12 @@
     EXPECT_EQ(v.display.back(), "Received (50000)");
 }
 
-TEST_F(SimPort, SpeedChangeWithoutDrainGarblesWhatIsStillBuffered) {
+TEST_P(SimPortSpeeds, SpeedChangeWithoutDrainGarblesWhatIsStillBuffered) {
     for (bool drainFirst : {true, false}) {
         SCOPED_TRACE(drainFirst ? "drained" : "not drained");
         readout->setPower(false);
-        intoMenu('1');
+        readyAt(GetParam().baud);
         const Bytes image = pattern(10000);
-        ASSERT_FALSE(device->setBaud(115200).isError());
         writeAll(image);
         if (drainFirst) {
             ASSERT_FALSE(device->drain().isError());
@@ -97,13 +125,37 @@
             EXPECT_EQ(counts.garbage, 0u);
         } else {
             // At most the transmit buffer's worth leaves at the wrong speed,
-            // about three garbled bytes for each at a third of the speed.
+            // garbled: about three bytes for each one at a third of the
+            // unit's speed (115200), three for every two at 57600.
+            const double perByte = GetParam().baud / 38400.0;
             EXPECT_GE(counts.good, image.size() - SimLine::TX_CAPACITY);
             EXPECT_LT(counts.good, image.size());
             EXPECT_NEAR(static_cast<double>(counts.garbage),
-                        3.0 * static_cast<double>(image.size() - counts.good), 3);
+                        perByte * static_cast<double>(image.size() - counts.good), 3);
         }
     }
+}
+
+// The operator pressed one key, the PC sends at the other key's speed.
+TEST_P(SimPortSpeeds, ImageSentAtTheOtherSpeedIsAllGarbage) {
+    const uint32_t sentAt = GetParam().other();
+    readyAt(sentAt);
+    const Bytes image = pattern(10000);
+    writeAll(image);
+    ASSERT_FALSE(device->drain().isError());
+
+    // A unit at 115200 hears two bytes for each one sent at 57600; a unit at
+    // 57600 hears one for every two sent at 115200.
+    const double perByte = static_cast<double>(GetParam().baud) / sentAt;
+    const DownloadCounts counts = readout->view().counts;
+    EXPECT_EQ(counts.good, 0u);
+    EXPECT_NEAR(static_cast<double>(counts.garbage),
+                perByte * static_cast<double>(image.size()), 3);
+
+    clock.advance(3);  // past the unit's two seconds of silence
+    const ReadoutView v = readout->view();
+    EXPECT_EQ(v.state, UnitState::Finished);
+    EXPECT_EQ(v.display.back(), "Received (" + std::to_string(counts.total()) + ")");
 }
 
 TEST_F(SimPort, EraseAnsweredThroughThePort) {
@@ -231,14 +283,16 @@
     EXPECT_NE(onlyThree.describe(1), onlyThree.describe(3));
 }
 
-TEST_F(SimPort, PurgeDropsBufferedAndReceivedBytes) {
-    intoMenu('1');
-    ASSERT_FALSE(device->setBaud(115200).isError());
+TEST_P(SimPortSpeeds, PurgeDropsBufferedAndReceivedBytes) {
+    readyAt(GetParam().baud);
     writeAll(pattern(SimLine::TX_CAPACITY));
     device->purge();
     ASSERT_FALSE(device->drain().isError());
     EXPECT_EQ(readout->view().counts.total(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuSpeeds, SimPortSpeeds, ::testing::ValuesIn(MENU_SPEEDS),
+                         menuSpeedName);
 
 // The program reads CTS once per 100 ms tick. A unit acting by itself takes
 // an image, drops CTS when the data stops, shows its count, restarts and
@@ -316,27 +370,34 @@
     });
 
 // Real time: the line's pacing is what a download's duration rests on.
-struct RealTimePort : SimPort {
+struct RealTimePort : SimPort, ::testing::WithParamInterface<MenuSpeed> {
     RealTimePort() : SimPort(1.0) {}
 };
 
-TEST_F(RealTimePort, BytesLeaveAtElevenBitTimesEach) {
-    ASSERT_FALSE(device->setBaud(115200).isError());
+TEST_P(RealTimePort, BytesLeaveAtElevenBitTimesEach) {
+    const uint32_t baud = GetParam().baud;
+    ASSERT_FALSE(device->setBaud(baud).isError());
     writeAll(pattern(SimLine::TX_CAPACITY));
     EXPECT_TRUE(clock.sleeps().empty()) << "a write returns once the bytes are buffered";
 
     const uint32_t start = clock.tickMs();
     ASSERT_FALSE(device->drain().isError());
-    // 4096 bytes x 11 bits at 115200 baud: 391 ms.
-    EXPECT_GE(clock.tickMs() - start, 391u);
-    EXPECT_LE(clock.tickMs() - start, 392u);
-
-    // A write larger than the buffer returns once its tail fits.
+    // 4096 bytes x 11 bits: 391 ms at 115200 baud, 782 ms at 57600.
+    const uint64_t bufferMs = uint64_t{SimLine::TX_CAPACITY} * 11 * 1000 / baud;
+    EXPECT_GE(clock.tickMs() - start, bufferMs);
+    EXPECT_LE(clock.tickMs() - start, bufferMs + 1);
+
+    // A write larger than the buffer returns once its tail fits: after 1024
+    // bytes' worth of line time, 97 ms at 115200 baud, 195 ms at 57600.
+    const uint64_t tailMs = uint64_t{1024} * 11 * 1000 / baud;
     const uint32_t before = clock.tickMs();
     writeAll(pattern(SimLine::TX_CAPACITY + 1024));
-    EXPECT_GE(clock.tickMs() - before, 97u);  // 1024 bytes' worth of line time
-    EXPECT_LE(clock.tickMs() - before, 98u + SimulatedReadout::MAX_NAP_MS);
-}
+    EXPECT_GE(clock.tickMs() - before, tailMs);
+    EXPECT_LE(clock.tickMs() - before, tailMs + 1 + SimulatedReadout::MAX_NAP_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSpeeds, RealTimePort, ::testing::ValuesIn(MENU_SPEEDS),
+                         menuSpeedName);
 
 }  // namespace
 }  // namespace orlant::sim
